The community benchmark reports one p99 over newest pages, most downloaded pages and name searches together, so a run that misses the 10 ms goal does not say which query is to blame, and a slow minority can hide behind a good total. I want each run to also report, for our server and the bare one side by side, request count, median, p99 and the number of requests that took 10 ms or more. These should be separate for searches and for each order's first 25 and last 25 pages. The load and the two closing result lines should stay as they are.

The benchmark sends three different queries and judges them with one number. In `nextTarget`, the values 0, 1, 2 and 3 of `i % 4` give a newest page, a most downloaded page, another newest page and a search. `runPhase` hands only the address to `runHttpsLoad`, so all that remains of a request afterwards is its time in a common list. The final p99 is taken over that list.

That makes the goal in the header comment hard to act on. If the p99 is above 10 ms, nothing in the output says whether to look at the newest list, the download list or the name search. The bare server is there to show what our server adds to a query, but its p99 is mixed in the same way, so the two cannot be compared query by query.

The mixture can also hide a problem completely. Take 1000 requests, 250 of them searches, where ten searches take 12 ms and everything else takes 2 ms. `percentile` picks index 989 of the sorted times, which is still a 2 ms request, so today's line shows a p99 of 2.00 and the goal looks met. The searches alone have their p99 at index 247 of 250, which is one of the ten slow ones, so the separate search line shows 12.00 and `missed_goal=10`.

The query is not the only difference that matters. The page number is drawn from 0 to 49, and the comment in `nextTarget` points out that page 49 skips 980 rows. A deep page therefore probably costs more than page 0 of the same order. I split each order in the middle, at `kFarPage`, which is 25. Both halves then get about the same number of samples, and five kinds still make a short report. One line per page would leave too few samples behind each p99.

The kind has to be known at the moment the address is made, because that is where the page is drawn. I let `nextTarget` return a small `Target` with the path and its `Kind`. The alternative of parsing the address again later would repeat the same decisions in a second place. Recomputing the kind from `i` alone would not work either, since `i` does not tell which page was drawn.

The load itself must not change, or new figures could not be compared with old ones. The new `nextTarget` still makes one draw for a page and two for a search, from the same ranges, and it builds the same text. For example, with `i` equal to 1 and a drawn page of 30, both versions ask for `/levels.php?order=downloads&page=30`. Today that request's time is anonymous, and afterwards it is counted under `downloads_far`. Page 24 counts as near and page 25 as far.

The next question is how to join a kind to its time. `LoadResult` has no field for a kind, and the header that declares it is shared by the server benchmarks, so I do not want to widen it for this one. `runHttpsLoad` does give its first callback the client's number, it times each request marked as timed, and it joins the clients' times in client order. If `runPhase` records the kinds in one vector per client, walking those vectors in client order gives the kind of each time in turn.

I prefer this to taking a second set of times in the callbacks. The reply check does not receive the client's number, so a second clock would need thread-local state. It would also measure a slightly different interval from the one in the total. With the recorded kinds, the five groups hold exactly the same numbers as the overall p99, so their request counts add up to that side's total.

The price is that `KindTimes::add` depends on the order in which `runHttpsLoad` joins its results and on every request being timed. Both hold today, and `runPhase` passes `true` for every request. I write the dependency down in the comment and read the times with `at`, so that if some requests stop being timed, the benchmark ends with an exception rather than printing times under the wrong kind. A changed join order would not be caught this way, and the comment is the only guard against that.

Threading is simple. The outer vector gets its full size of `kLoadClients` before the load starts, and each client thread appends only to its own inner vector. `runHttpsLoad` joins its threads before it returns, so `add` reads finished data without a lock. The callback also runs before the request's clock starts, so recording a kind does not enter any measured time.

`compareServers` tells its phase callback whether the port belongs to our server, and the present lambda ignores that argument. It now selects `oursTimes` or `bareTimes`. The phases run one after another on the calling thread, so the two objects collect all rounds without further care. Sorting a phase's times into kinds falls inside the seconds that `compareServers` measures. That is a few appends per request after a two second load on both sides, so I expect no visible effect on the pages per second.

The goal is a p99 under 10 ms, so a request that takes exactly 10 ms does not meet it. `missedGoal` therefore counts times greater than or equal to `kGoalMs`. The median is there because a kind whose median is already high is slow in general, while a low median with a high p99 points to occasional stalls. If a kind gets no requests in a very slow run, `percentile` returns 0 for an empty list, and the zero in the request count explains that figure.

The new lines come after the round lines and before the `bare_pages_per_s` line. The header comment singles out the last line, so a script probably reads it, and both closing lines keep their text and order. The bare figures carry a `bare_` prefix, as that line already does. I extend the header comment so that it describes the new lines and says that the goal still applies to all requests together.

Checks should pin down the edges. Pages 24 and 25 must fall into different kinds for both orders, and `i` equal to 3 must give a search. Two clients with different request counts should have their times sorted correctly, since that is where a mistake in the walk would show. In a full run, the five `requests` values should sum to the requests of our side's round lines, and the five `bare_requests` values to those of the bare side.

@@ -2,13 +2,20 @@
 // connections asking for pages (newest or most downloaded, anywhere in the first 50) and name searches, for
 // 10 s, interleaved with the same clients asking a bare cpp-httplib server that runs the same SQL on plain
 // SQLite connections of its own over the same TLS set-up. Lines before the last:
-//   round N: ..., then  bare_pages_per_s=<n> bare_p99_ms=<p99> ratio=<pages_per_s/bare_pages_per_s>
+//   round N: ..., then one line for each kind of request (a page of either order from the near or the far
+//   half of those 50, or a search), with our server's figures and then the bare server's:
+//     kind=<name> requests=<n> p50_ms=<p50> p99_ms=<p99> missed_goal=<requests of 10 ms or more>
+//     bare_requests=<n> bare_p50_ms=<p50> bare_p99_ms=<p99> bare_missed_goal=<n>
+//   then  bare_pages_per_s=<n> bare_p99_ms=<p99> ratio=<pages_per_s/bare_pages_per_s>
 // Last line:
 //   pages_per_s=<n> p99_ms=<p99>
-// Goal: p99 under 10 ms (and a ratio near 1: the server adds little to the query it runs).
+// Goal: p99 under 10 ms (and a ratio near 1: the server adds little to the query it runs). The goal is for
+// all requests together; the lines by kind tell which query the slow ones come from.
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,14 @@
 // kLevelsPerUser too.
 constexpr int kUsers = 1000;
 constexpr int kLevelsPerUser = 100;  // 100,000 levels
+
+// The list requests draw from this many pages. Those from kFarPage on are timed apart from the ones
+// before it, because a page's query first has to skip the rows of all the pages ahead of it.
+constexpr int kPages = 50;
+constexpr int kFarPage = kPages / 2;
+
+// A single request misses the goal when it takes this long or longer.
+constexpr double kGoalMs = 10;
 
 // Twenty entries of two letters each: the 0 to 19 ranges in levelName and nextTarget index this
 // table, so its length and those bounds must change together.
@@ -44,23 +59,60 @@
     return name + "_" + std::to_string(random() % 1000);
 }
 
+// The kinds of request whose times are kept apart, in the order their lines are printed.
+enum Kind { kNewestNear, kNewestFar, kDownloadsNear, kDownloadsFar, kSearch, kKindCount };
+const char* const kKindNames[kKindCount] = {"newest_near", "newest_far", "downloads_near",
+                                            "downloads_far", "search"};
+
+// What to ask the server for, and the kind that the request's time belongs to.
+struct Target {
+    std::string path;
+    Kind kind;
+};
+
 // What a client asks for: three pages for one search.
-std::string nextTarget(std::mt19937& random, long i) {
+Target nextTarget(std::mt19937& random, long i) {
     // Pages count from 0, so the deepest one, 49, skips 49 * 20 = 980 rows.
-    std::uniform_int_distribution<int> page(0, 49), syllable(0, 19);
+    std::uniform_int_distribution<int> page(0, kPages - 1), syllable(0, 19);
     // Over i = 0, 1, 2, 3 the requests are newest, most downloaded, newest, then a search.
     if (i % 4 == 3)
-        return std::string("/levels.php?q=") + kSyllables[syllable(random)] + kSyllables[syllable(random)];
-    return std::string("/levels.php?order=") + (i % 2 ? "downloads" : "new") +
-           "&page=" + std::to_string(page(random));
-}
-
-// Both servers get the same pages and searches and must answer with a page.
-LoadResult runPhase(int port, const std::string& ca, int round) {
-    return runHttpsLoad(
+        return {std::string("/levels.php?q=") + kSyllables[syllable(random)] + kSyllables[syllable(random)],
+                kSearch};
+    const bool downloads = i % 2 != 0;
+    const int number = page(random);
+    const bool isFar = number >= kFarPage;
+    Kind kind = isFar ? kNewestFar : kNewestNear;
+    if (downloads) kind = isFar ? kDownloadsFar : kDownloadsNear;
+    return {std::string("/levels.php?order=") + (downloads ? "downloads" : "new") +
+                "&page=" + std::to_string(number),
+            kind};
+}
+
+// One server's request times over all its rounds, by kind.
+struct KindTimes {
+    std::array<std::vector<double>, kKindCount> ms;
+
+    // Sorts one phase's times into their kinds; `asked` holds each client's kinds in the order it asked.
+    // This relies on runHttpsLoad joining the times client after client and on every request being
+    // timed: the n-th time then belongs to the n-th kind. With fewer times than kinds, at() throws.
+    void add(const std::vector<std::vector<Kind>>& asked, const std::vector<double>& latenciesMs) {
+        std::size_t n = 0;
+        for (const std::vector<Kind>& client : asked)
+            for (const Kind kind : client) ms[std::size_t(kind)].push_back(latenciesMs.at(n++));
+    }
+};
+
+// Both servers get the same pages and searches and must answer with a page. The phase's times are also
+// added to `times`, by kind.
+LoadResult runPhase(int port, const std::string& ca, int round, KindTimes& times) {
+    // Each client thread appends to its own vector only, so no lock is needed.
+    std::vector<std::vector<Kind>> asked(std::size_t{kLoadClients});
+    LoadResult result = runHttpsLoad(
         port, ca, round,
-        [](std::mt19937& random, int, long i) {
-            return LoadRequest{nextTarget(random, i), true};
+        [&asked](std::mt19937& random, int client, long i) {
+            const Target target = nextTarget(random, i);
+            asked[std::size_t(client)].push_back(target.kind);
+            return LoadRequest{target.path, true};
         },
         [](const httplib::Result& res) {
             // A failed connection gives an empty result, which is tested before it is
@@ -68,6 +120,8 @@
             // because the bare side writes 0 there whatever follows the page.
             return res && res->status == 200 && res->body.rfind("success:more=", 0) == 0;
         });
+    times.add(asked, result.latenciesMs);
+    return result;
 }
 
 // The bare side: the same three queries on a read-only connection per worker thread, the same reply text.
@@ -144,6 +198,23 @@
     }
 };
 
+// How many of these times are not under the goal.
+long missedGoal(const std::vector<double>& ms) {
+    return long(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+}
+
+// One line for each kind: our server's figures, then the bare server's.
+void printKinds(const KindTimes& ours, const KindTimes& bare) {
+    for (std::size_t k = 0; k < std::size_t(kKindCount); ++k) {
+        const std::vector<double>& o = ours.ms[k];
+        const std::vector<double>& b = bare.ms[k];
+        std::printf("kind=%s requests=%zu p50_ms=%.2f p99_ms=%.2f missed_goal=%ld", kKindNames[k], o.size(),
+                    median(o), percentile(o, 0.99), missedGoal(o));
+        std::printf(" bare_requests=%zu bare_p50_ms=%.2f bare_p99_ms=%.2f bare_missed_goal=%ld\n", b.size(),
+                    median(b), percentile(b, 0.99), missedGoal(b));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -195,8 +266,13 @@
         res.set_content(queries.run(req), "text/plain");
     });
 
+    // Filled by the phases, which run one after another on this thread.
+    KindTimes oursTimes, bareTimes;
     const ServerComparison run = compareServers(
-        ours, bare, [&](int port, bool, int round) { return runPhase(port, ca, round); },
+        ours, bare,
+        [&](int port, bool isOurs, int round) {
+            return runPhase(port, ca, round, isOurs ? oursTimes : bareTimes);
+        },
         [](int round, const LoadResult& o, const LoadResult& b) {
             std::printf("round %d: ours %ld requests, bare %ld requests\n", round + 1, o.requests,
                         b.requests);
@@ -209,6 +285,7 @@
     // server is slower: 4500 against 5000 pages per second gives 0.900.
     const double pagesPerS = double(run.ours.requests) / run.oursSeconds;
     const double barePerS = double(run.bare.requests) / run.bareSeconds;
+    printKinds(oursTimes, bareTimes);
     std::printf("bare_pages_per_s=%.0f bare_p99_ms=%.2f ratio=%.3f\n", barePerS,
                 percentile(run.bare.latenciesMs, 0.99), pagesPerS / barePerS);
     std::printf("pages_per_s=%.0f p99_ms=%.2f\n", pagesPerS, percentile(run.ours.latenciesMs, 0.99));
